The recovery test looks after its surroundings only when every check passes. A row that fails part way leaves XDG_DATA_HOME pointing at a deleted temporary folder, and can leave the prize file's descriptor open. Even a passing row drops whatever value XDG_DATA_HOME had before. If the temporary data folder cannot be made, the row carries on and may write its journal into the developer's real data home. An open that fails goes unnoticed. Each row should stop when its data folder or descriptor is unusable, and should leave the environment as it found it, pass or fail.

The setup and teardown of recover() sit in the function body. It makes a QTemporaryDir called data, points XDG_DATA_HOME at it with qputenv, and calls qunsetenv as its last statement. The QVERIFY and QCOMPARE macros return from the function when they fail, so any failing check between those two points skips the qunsetenv. The local QTemporaryDir is still destroyed on that return, which leaves the variable naming a folder that no longer exists.

The descriptor has the same weakness. InPlaceJournal(target).recover(fd) runs inside the QCOMPARE, and ::close(fd) comes on the next line. Suppose a row expects Recovery::Finished and recover() returns Recovery::Failed. Under the present lines the QCOMPARE returns, the descriptor stays open for the rest of the process, and XDG_DATA_HOME keeps the removed path. Under the new lines the result goes into a local, the descriptor is closed, and only then does QCOMPARE report the mismatch, while the environment is restored afterwards.

The teardown is also wrong on the passing path. If a developer runs the test with XDG_DATA_HOME set to /srv/data, the first row overwrites that value and then unsets the variable, so the process never gets /srv/data back. With the new lines the value is remembered before it is overwritten and put back after the row. If the variable was not set at the start, it is unset again, which is what happens today. I keep the earlier value in a std::optional so that a variable set to an empty string is told apart from one that is not set at all.

The most unpleasant case is a temporary data folder that cannot be created. QTemporaryDir::path() then gives an empty string, so the present qputenv stores an empty XDG_DATA_HOME. The journal folder belongs to the user and is probably found through QStandardPaths, which treats an empty value as unset and falls back to the ordinary data home. The row would then keep its test journal among the developer's real files. Checking isValid() before qputenv stops the row first, and errorString() gives the cause in the failure message.

The result of ::open is not checked either. With a descriptor of -1, recover() is still called, and whatever it makes of a bad descriptor is compared with the expected recovery. At best that gives a puzzling mismatch, and in a row that expects None it might even agree by accident. A QVERIFY(fd >= 0) before the call names the real fault. The folder for the prize file needs no such check of its own, because the writeBytes on target is already verified and would fail there.

For the environment I use Qt Test's init() and cleanup() slots, which run around every data row. A scope guard inside recover() would also survive an early return, but these slots keep the environment handling out of the body, which can then be about the journal alone. They need two members, the temporary folder and the earlier value, because both must outlive a single function. For the descriptor a member would be more than is needed: nothing can return between the call to recover() and ::close(fd) once the result is held in a local, so reordering those lines is enough.

The order inside init() matters. The earlier value is recorded before the validity check, so that cleanup() has the right value to restore even if it runs after an init() that failed. In cleanup() the variable is restored first and the folder is removed second, so XDG_DATA_HOME does not name a deleted folder in between.

No expectation about the journal changes: the expected recovery, the file's bytes afterwards and the check on leftovers are compared as before. The descriptor is still closed before the target is read back, so that comparison runs under the same conditions. The new checks pass wherever the temporary folder can be made and the target can be opened, which a successful run already depends on. I see no need for a further row, since the fault lies in how a row begins and ends and not in the crash states it covers.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace tessaron;
 using namespace recordfiles;
 
@@ -22,6 +24,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row has a data home of its own, a temporary folder. Where that folder cannot be made
+    // the row stops here: its path is empty then, and the journal could land in the user's own
+    // data home.
+    void init()
+    {
+        m_dataHomeBefore.reset();
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        m_data.emplace();
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path())));
+    }
+
+    // Runs after a row that failed too, which leaves recover() at the failed check.
+    void cleanup()
+    {
+        if (m_dataHomeBefore)
+            qputenv("XDG_DATA_HOME", *m_dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        m_data.reset();
+    }
+
     void recover_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -61,9 +86,6 @@
         QFETCH(QByteArray, file);
         QFETCH(int, recovery);
         QFETCH(QByteArray, fileAfterwards);
-        QTemporaryDir data;
-        // The data home is pointed at a temporary folder for the run and cleared at the end.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         QTemporaryDir records;
         const QString target = records.filePath(QStringLiteral("Data.ini"));
         QVERIFY(writeBytes(target, before));
@@ -75,9 +97,12 @@
         // file changes.
         QVERIFY(writeBytes(target, file));
         const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
-        // The fd is opened read-write so recovery can finish the file through it.
-        QCOMPARE(int(InPlaceJournal(target).recover(fd)), recovery);
+        QVERIFY(fd >= 0);
+        // The fd is opened read-write so recovery can finish the file through it. It is closed
+        // before the result is compared, as a failed check returns at once.
+        const int recovered = int(InPlaceJournal(target).recover(fd));
         ::close(fd);
+        QCOMPARE(recovered, recovery);
         QCOMPARE(readBytes(target), fileAfterwards);
 
         QStringList left;
@@ -94,8 +119,13 @@
         } else {
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         }
-        qunsetenv("XDG_DATA_HOME");
     }
+
+private:
+    // The data home of the row that runs.
+    std::optional<QTemporaryDir> m_data;
+    // What XDG_DATA_HOME held before the row; none where it was not set.
+    std::optional<QByteArray> m_dataHomeBefore;
 };
 
 QTEST_GUILESS_MAIN(InPlaceJournalTest)
